File access breaks on deeply nested paths. Once a full path reaches the classic MAX_PATH limit, readWholeFile and fileExists act as if the file were not there, and replaceFile cannot write it. A path a few characters shorter is worse: the file can be read, but saving fails because the temporary name beside it is too long.

Reading, testing and replacing files should work past that limit for drive paths, network share paths and relative paths. Shorter paths must behave as they do today, and read-only files and folders must still be refused.

The functions here turn the UTF-8 path into UTF-16 with win32::toWide and pass the result straight to CreateFileW, GetFileAttributesW and MoveFileExW. In their ordinary form these calls accept at most MAX_PATH characters, which is 260 with the terminator, so the longest usable full path has 259. A process can lift that limit through its manifest, but this program probably does not do so, and that is worth checking. The solution should work either way.

For a file whose absolute path has 300 characters, fileExists gets INVALID_FILE_ATTRIBUTES from GetFileAttributesW and returns false, although the file is there. readWholeFile gets no valid handle from CreateFileW, so its caller probably ends up with nullopt. The settings code in ini_file.cpp uses readWholeFile first and fileExists as the fallback, so a long settings path looks like a file that has never been saved. The skin preview form throws its pictureNotFound text for such a picture.

The case just below the limit is more awkward. replaceFile stages the bytes at temporaryPath(path), which is the path plus the four characters of ".tmp". With a target of 257 characters the attribute query works and reading works, but the staged name has 261 characters. writeDurably then cannot create that file, and replaceFile returns false. Full paths of 256 to 259 characters therefore name files that load normally and cannot be saved. Shortening the temporary name would close that gap, but the header promises temporaryPath(path) as the staging place, and files beyond the limit would still fail.

The remedy that covers both cases is the extended form of a path, which starts with \\?\ and is exempt from MAX_PATH. It has a cost: Windows takes such a path literally, so forward slashes, "." and ".." components and relative names are no longer interpreted. The path must therefore be resolved with GetFullPathNameW before the prefix goes on. That also gives the right length to test, because a short relative name can still resolve to a long full path. With a current folder of 255 characters, "setting.ini" resolves to 267 characters, and its own length of 11 says nothing about that.

I put the conversion in one file-local helper, nativePath, and let all three public functions use it, for the staged path as well as the target. Each path is judged by its own full length, so the 257-character target stays in its ordinary form while its staged name becomes a 265-character extended path. MoveFileExW accepts one of each. Both names still refer to the same folder, so the replacement remains a move within that folder, and the temporary file keeps the name that temporaryPath gives it.

When the full path has fewer than MAX_PATH characters, nativePath returns exactly what win32::toWide produced. I prefer this to prefixing every path, because short paths then reach the Win32 calls unchanged, including any odd spelling that a caller relies on today. The price is one GetFullPathNameW call per conversion of a short path, which only works on the text and the current folder and does not look for the file. An empty path resolves to an empty string, so it also comes back as it was, and replaceFile still rejects it before any conversion.

Long paths come in three kinds. A drive path simply gets \\?\ in front. A network path such as \\server\share\file has to become \\?\UNC\server\share\file, so one of its two leading backslashes is dropped and the rest follows the UNC marker. A path that already starts with \\?\ or with the device prefix \\.\ is returned as it came, since a second prefix would make it invalid.

GetFullPathNameW reports its length in two ways. If the result fits the buffer, the return value excludes the terminator; if not, it is the required size including the terminator. I start with a buffer of MAX_PATH characters and repeat the call with the reported size when the result did not fit. A loop suits this better than one size query and one fill, because another thread may change the current folder between two calls. A return value of 0 means failure and yields an empty string, after which the original path goes to the Win32 call and fails there as it does now.

Tests should pin the boundary. In a nested folder, targets of 255, 256, 259 and 260 characters should each survive replaceFile followed by readWholeFile, with fileExists true and no temporary file left. The 255-character target is the last whose staged name, at 259, still fits the ordinary form. A long path with forward slashes and a ".." component should reach the same file. A read-only file at a long path must still make replaceFile return false, now because its attributes can actually be read. The test's own setup will need extended paths to create and remove such folders.

@@ -1,7 +1,8 @@
 /*
  * Reads, tests and writes whole files by UTF-8 path. Reading loads the file into one vector in
  * chunks. Writing stages the bytes at a temporary path, flushes them and then moves them over the
- * target, so a failed write never touches the target.
+ * target, so a failed write never touches the target. Paths too long for the ordinary Win32 form
+ * are resolved and passed in the extended one, so MAX_PATH is no limit here.
  */
 #include "platform/file_system.h"
 
@@ -10,11 +11,44 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+
+namespace {
+
+// The path resolved against the current folder, with "/", "." and ".." worked out. Empty when
+// Windows cannot resolve it. The file itself need not exist.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        // A result that fits is counted without its terminator. Otherwise the count is the room
+        // needed, terminator included, and the next round has it.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path in the form to hand to Win32. An ordinary path may take MAX_PATH characters with its
+// terminator; a longer one needs the "\\?\" prefix, which also turns off all further parsing, so
+// only a resolved path can carry it. Shorter paths pass through untouched.
+std::wstring nativePath(const std::string& path) {
+    const std::wstring wide = win32::toWide(path);
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Already extended, or a device path: a second prefix would break it.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    // A network path, "\\server\share\file", becomes "\\?\UNC\server\share\file".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 std::optional<std::vector<unsigned char>> readWholeFile(const std::string& path) {
     // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS; a file locked by another
     // program fails here or in ReadFile.
-    const win32::UniqueHandle file(CreateFileW(win32::toWide(path).c_str(), GENERIC_READ,
+    const win32::UniqueHandle file(CreateFileW(nativePath(path).c_str(), GENERIC_READ,
                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
@@ -41,7 +75,7 @@
 }
 
 bool fileExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(win32::toWide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -69,13 +103,14 @@
 
 bool replaceFile(const std::string& path, std::span<const unsigned char> bytes) {
     if (path.empty()) return false;
-    const std::wstring target = win32::toWide(path);
+    const std::wstring target = nativePath(path);
     // MoveFileEx refuses both on Windows; asking first spares writing the temporary file.
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         return false;
-    const std::wstring staged = win32::toWide(temporaryPath(path));
+    // Converted on its own: the longer name can pass MAX_PATH where the target does not.
+    const std::wstring staged = nativePath(temporaryPath(path));
     // Not ReplaceFileW: under Wine it leaves a moment with no file at the path.
     if (!writeDurably(staged, bytes) ||
         !MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
